When 16 clients are being served, the server closes the next connection at once, even if a place is about to come free. A client that reconnects just as another leaves is therefore refused and must retry by itself. Let a few such clients wait about a second for a place, served in order of arrival, and turn a client away only when no place comes free in that time or too many are waiting already. The limit of 16, the "turned away" message and the client numbering should stay as they are, and a stop must not be delayed by waiting clients.

The accept loop in `run` decides a client's fate in the turn that accepts it. It calls `reap`, polls the listener for up to `poll_ms`, accepts, numbers the connection, and then compares `workers.size()` with `max_clients`. If the list already holds 16 workers, the loop closes the socket and logs that the client is turned away. Being full for ten milliseconds and being full for an hour give the same answer.

The check is also slightly stricter than its comment claims. The comment says that only live connections count, because `reap` has already run this turn. However, `reap` runs before the poll, and the poll can last 100 ms. A thread that sets `done` during that poll is still in `workers` when the next client arrives, so that client is refused although only 15 connections are live. A client that replaces another one can easily land in that window.

One cheap remedy would be to call `reap` again just before the check. That closes the 100 ms window, but it does nothing for a client that arrives slightly before the other one leaves. Another remedy would be to stop accepting while all places are taken and let the kernel's backlog hold the newcomers. Those clients would then get no answer for as long as the server stays full, and they would be neither numbered nor logged. I prefer to keep accepting and to hold a small queue in the loop itself, where the wait has a clear end.

Each queued client needs its descriptor, its number and the moment its wait ends, so a small `Waiting` struct in a `std::deque` is enough. `place_wait` is the same for everyone, so the oldest entry is also the first to expire, and only the front ever needs checking. I set the wait to 1000 ms, which covers a disconnect followed by a reconnect and still gives a prompt refusal on a server that is really full. `max_waiting` is 4, so waiting clients hold at most four extra descriptors.

To avoid two ways of starting a thread, I send every accepted client through the queue. A turn then does one of two things. If a client is waiting and a place is free, the turn starts that client. Otherwise it turns away the clients whose wait is over and polls for a new one. A newcomer on an idle server is queued, and the next turn begins at once and starts it without another poll, so it gains no noticeable delay. The thread creation and its signal masking can stay where they are, as long as `fd` and `client` are taken from the front of the queue.

Suppose 16 clients are served, client 17 connects, and one of the 16 leaves 300 ms later. Today client 17 is closed immediately with "turned away: 16 clients are served already". With the queue it waits, a later turn joins the finished thread, and client 17 is started, at most about one poll turn after the place came free. If nobody leaves, it is closed with the same message after about 1000 ms, plus up to `poll_ms`, because expiry is checked once per turn.

Now suppose 16 clients are served, one thread finishes 20 ms into a poll, and a client arrives at 50 ms. Today `workers.size()` is still 16, so the client is refused. With the queue, the following turn runs `reap`, the size drops to 15, and the client starts straight away. The order of checks matters here: a free place has to be considered before expiry, so that a client whose second has just run out still gets a place that opened in the same turn.

A full queue keeps the immediate refusal: with 16 clients served and four waiting, the next one is closed as soon as it is accepted. Numbering stays at the point of acceptance, so `stats.clients` still counts clients that are turned away, and it also counts those that are waiting when a stop comes. The counter becomes `accepted`, because the client being started is no longer necessarily the latest one accepted.

A stop needs one addition. Waiting clients have no thread and do not watch the stop pipe, so I close their descriptors once the loop ends, before the signal is raised. That takes no waiting, which keeps the promise that a stop ends the server within a second. I log nothing for them, in line with `NbdConnection::run`, which returns an empty reason when the server stops. The 30 second request limit is described as running from the connection, but it probably starts when `NbdConnection` is constructed, so a queued client may get up to about a second more.

Tests should fill all 16 places, connect one more client, drop one of the 16 and check that the newcomer gets the handshake. They should also check that a newcomer is closed after the wait when nobody leaves, that a fifth waiting client is refused at once, that two waiting clients are served in order of arrival, and that a stop with clients waiting closes them promptly. An existing test of the limit still sees the connection closed, but it must allow a little over a second for that.

@@ -3,9 +3,10 @@
  * loopback address, loads pre-shared keys or certificates, and opens the listener. run, which uses
  * what open set up, accepts clients on the calling thread. It polls the listener in short turns so
  * that a console stop is noticed, and starts one thread per client, each running an NbdConnection
- * over the shared backend, settings and stop signal. Finished threads are joined on each turn. On
- * a stop, the signal is raised and every remaining thread is joined before the counts are
- * returned.
+ * over the shared backend, settings and stop signal. Finished threads are joined on each turn. A
+ * client that finds every place taken waits briefly for one before it is turned away. On a stop,
+ * the waiting clients are closed, the signal is raised and every remaining thread is joined before
+ * the counts are returned.
  */
 #include "serve/nbd_service.h"
 
@@ -13,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <list>
 #include <thread>
 
@@ -24,8 +27,12 @@
 
 namespace {
 
-// Clients served at once; more are turned away.
+// Clients served at once; more wait for a place.
 constexpr unsigned max_clients = 16;
+// Clients waiting for a place at once; more are turned away.
+constexpr unsigned max_waiting = 4;
+// How long a client waits for a place before it is turned away; checked once a turn.
+constexpr std::chrono::milliseconds place_wait{1000};
 // The longest the accept loop waits before checking the console's stop again.
 constexpr int poll_ms = 100;
 
@@ -34,6 +41,14 @@
     std::thread thread;
     // Set as the thread's last step, so reap joins only threads that are about to return.
     std::atomic<bool> done{false};
+};
+
+// An accepted client that has no thread yet.
+struct Waiting {
+    int fd;
+    unsigned client;
+    // When it is turned away if no place has come free.
+    Clock::time_point until;
 };
 
 void log_dropped(unsigned client, const std::string& why) {
@@ -95,26 +110,45 @@
             return true;
         });
     };
-    unsigned client = 0;
+    // Oldest first, which is also the order in which their waits end.
+    std::deque<Waiting> waiting;
+    const auto turn_away = [](const Waiting& w) {
+        ::close(w.fd);
+        log_dropped(w.client, "turned away: " + std::to_string(max_clients) + " clients are served already");
+    };
+    unsigned accepted = 0;
+    // Waits up to poll_ms for one client and queues it, or turns it away when the queue is full.
+    const auto accept_next = [&] {
+        pollfd p{parts_->listener.fd(), POLLIN, 0};
+        if (::poll(&p, 1, poll_ms) <= 0) return;
+        const int fd = parts_->listener.accept_client();
+        if (fd < 0) return;
+        // Every accepted connection is numbered, including those turned away, so stats.clients
+        // counts those too.
+        ++accepted;
+        {
+            const std::lock_guard hold(shared.stats_lock);
+            shared.stats.clients = accepted;
+        }
+        const Waiting newcomer{fd, accepted, Clock::now() + place_wait};
+        if (waiting.size() >= max_waiting) return turn_away(newcomer);
+        waiting.push_back(newcomer);
+    };
+    // Each turn either starts the client that has waited longest or, when there is none or no
+    // place for it, looks for a new one.
     while (!console.stop_requested()) {
         reap();
-        pollfd p{parts_->listener.fd(), POLLIN, 0};
-        if (::poll(&p, 1, poll_ms) <= 0) continue;
-        const int fd = parts_->listener.accept_client();
-        if (fd < 0) continue;
-        // Every accepted connection is numbered, including those turned away, so stats.clients
-        // counts those too.
-        ++client;
-        {
-            const std::lock_guard hold(shared.stats_lock);
-            shared.stats.clients = client;
-        }
-        // reap has already run this turn, so only live connections count toward the limit.
-        if (workers.size() >= max_clients) {
-            ::close(fd);
-            log_dropped(client, "turned away: " + std::to_string(max_clients) + " clients are served already");
+        if (waiting.empty() || workers.size() >= max_clients) {
+            while (!waiting.empty() && Clock::now() >= waiting.front().until) {
+                turn_away(waiting.front());
+                waiting.pop_front();
+            }
+            accept_next();
             continue;
         }
+        const int fd = waiting.front().fd;
+        const unsigned client = waiting.front().client;
+        waiting.pop_front();
         Worker& w = workers.emplace_back();
         // Ending signals go to this thread, which watches for them; the
         // client's thread starts with them blocked.
@@ -136,6 +170,8 @@
         });
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
+    // The clients still waiting have no thread to end, so closing them is enough.
+    for (const Waiting& w : waiting) ::close(w.fd);
     // Each connection's waits also poll the stop pipe, so raising it wakes them and lets the joins
     // finish.
     stop.raise();
